Rendering through an effect that reports latency gives a shifted result. The returned sound starts with the effect's start-up delay, the last frames of the processed input are missing, and the step level table compares each input frame with the wrong output frame.

A render should come back lined up with its input and still have the input's length, with the end of the processed sound included. To collect that end, the effect may be given extra silent frames while the song position keeps advancing. Effects that report no latency must render as they do today, in both processing modes.

`render` walks the input in blocks and has the effect write straight into `output` at the same offset, `done`. That treats output frame k as the answer to input frame k. It holds for an effect that answers at once, but `PluginRecord` has a `latencySamples` field, and an effect that sets it to L delivers the answer to input frame k at output frame k + L. The present loop never looks at that field.

Two things go wrong with such an effect. The first L output frames are only its start-up delay, so everything after them sits L frames late. The loop also stops at `input.frames()`, so the answers to the last L input frames are still inside the effect when rendering ends, and they are lost.

A small case shows it. Take 1000 input frames, a block size of 512 and a reported latency of 64. Today the effect gets calls of 512 and 488 frames, the answer to input frame 0 lands at output frame 64, and the answers to input frames 936 to 999 never come out. With the new loop the total is 1064 frames, so the calls are 512, 512 and 40. The second call carries the remaining 488 input frames and 24 silent ones, and the third is all silence. Once the first 64 output frames are dropped, 1000 remain, and output frame 0 answers input frame 0.

The shift also spoils `measureStepLevels`, which uses one index `i` for both sounds. At 120 BPM and 44100 Hz a bar is 88200 frames, so a step is 5512.5 frames. A latency of 2205 frames is 0.4 of a step. With a steady input and steps that alternate between open and closed, a fully closed step would receive 40 percent of an open step's energy from its predecessor, which is a level of about 0.63 instead of 0. The table would then suggest a badly leaking gate when only the alignment is wrong.

I could correct this in the measurement by reading `output` at `i` plus the latency. But `measureStepLevels` receives only two sounds and the settings, so it does not know the latency, and the shifted sound would still be what `render` returns to its other users. The lost tail could not be recovered there either. `render` has the host at hand and makes the process calls, so the correction belongs there. The measurement then needs no new arithmetic, only a comment saying why one index serves both sounds.

Inside `render`, the simplest way is to make both output channels longer by the latency, run the loop over the longer total, and erase the leading frames at the end. The effect can then keep writing directly into `output` at `done`, and the zero fill that accumulating mode relies on covers the additional frames as well. Discarding frames block by block would need scratch output buffers and special handling for a latency that ends in the middle of a block. The cost of my way is some temporary memory and one move of the samples, which is acceptable for an offline render.

The input side needs care, because blocks can now reach past the end of the input or lie wholly beyond it. A small helper copies whatever frames are available and fills the rest of the block with zeros. Filling matters because `inLeft` and `inRight` are reused between calls, so without it the tail would replay old input. The helper also limits its start offset to the channel's size, so a block entirely past the end never forms an iterator beyond `end()`.

The time record should keep advancing during the silent frames. An effect with latency probably ties its gating to the position given for its input, and a host whose transport is running would carry on in the same way. `samplePosition` and `quarterNotePosition` are both computed from `done`, so they continue without any extra code. Dropping the first frames must not move the start position either: the first call still receives `settings.startPosition`, because that is where the first input frame lies.

Reading the latency has two edge cases. `record()` is null when the plug-in's `main` refused, so the helper answers 0 in that case. A negative report makes no sense as a delay, and it would shorten the buffers, so it counts as 0 too. I read the value once before the loop, so that the buffer sizes, the loop bound and the final erase agree even if the effect changes its report during the render. With a latency of 0 the total equals `input.frames()`, the block sizes are the same as now, no silence is added and the erase removes nothing.

A test should use an effect that delays its input by a known number of frames and reports that number. It should check that the rendered sound equals the input frame for frame, in overwriting and accumulating mode, and with latencies both below and above the block size. It is also worth checking that the output keeps the input's length and that an effect reporting 0 still receives calls of 512 and 488 frames for a sound of 1000. I still have to check what the project's own plug-in reports. If it is 0, as I expect of a gate, existing renders stay as they are.

@@ -1,5 +1,7 @@
 // Rendering and the per-step level table. Positions come from the frame count, not from summing block
-// lengths in floating point, so long renders do not drift.
+// lengths in floating point, so long renders do not drift. An effect that reports latency answers late:
+// silence is fed after the input until the last answer is out, and the frames before the first answer are
+// dropped, so output frame k belongs to input frame k.
 #include "tools/gatehost/render.h"
 
 #include <algorithm>
@@ -10,12 +12,37 @@
 // frames.
 double framesPerBar(double tempo, double sampleRate) { return 4.0 * 60.0 / tempo * sampleRate; }
 
+namespace {
+
+// Frames by which the effect's output lags behind its input, as its record reports them. Without a
+// record, or with a negative report, there is nothing to make up for.
+int32_t reportedLatency(const PluginHost& host) {
+  const PluginRecord* record = host.record();
+  return record != nullptr ? std::max(0, record->latencySamples) : 0;
+}
+
+// Fills the first `frames` frames of `block` from `channel`, starting at frame `first`; frames past the
+// channel's end become silence, so nothing of an earlier block is played again.
+void copyBlock(const std::vector<float>& channel, int32_t first, int32_t frames, std::vector<float>& block) {
+  const int32_t size = static_cast<int32_t>(channel.size());
+  // With 1000 frames in the channel, a block of 512 from frame 512 takes 488 and one from 1024 none.
+  const int32_t available = std::clamp(size - first, 0, frames);
+  std::copy_n(channel.begin() + std::min(first, size), available, block.begin());
+  std::fill_n(block.begin() + available, frames - available, 0.0f);
+}
+
+}  // namespace
+
 StereoSound render(PluginHost& host, const StereoSound& input, const RenderSettings& settings) {
   StereoSound output;
   output.sampleRate = input.sampleRate;
-  // Zeroed, so the accumulating entry adds onto silence.
-  output.left.assign(input.left.size(), 0.0f);
-  output.right.assign(input.right.size(), 0.0f);
+  // Read once, so the buffers, the loop and the final trim agree on it.
+  const int32_t latency = reportedLatency(host);
+  const int32_t total = input.frames() + latency;
+  // Zeroed, so the accumulating entry adds onto silence. Longer than the input by the latency until the
+  // end of the render.
+  output.left.assign(input.left.size() + static_cast<size_t>(latency), 0.0f);
+  output.right.assign(input.right.size() + static_cast<size_t>(latency), 0.0f);
   // The host's own copies of the input: an effect may not write its inputs, but a careless one must not
   // spoil the caller's sound.
   std::vector<float> inLeft(static_cast<size_t>(settings.blockSize)), inRight(inLeft.size());
@@ -24,13 +51,16 @@
   time.tempo = settings.tempo;
   // At 120 BPM and 44100 Hz this is 1/22050 quarter note per frame.
   const double quartersPerFrame = settings.tempo / 60.0 / input.sampleRate;
-  for (int32_t done = 0; done < input.frames(); done += settings.blockSize) {
-    // For 1000 frames in blocks of 512, the calls get 512 frames and then 488.
-    const int32_t frames = std::min(settings.blockSize, input.frames() - done);
-    std::copy_n(&input.left[static_cast<size_t>(done)], frames, inLeft.data());
-    std::copy_n(&input.right[static_cast<size_t>(done)], frames, inRight.data());
+  for (int32_t done = 0; done < total; done += settings.blockSize) {
+    // For 1000 frames in blocks of 512, the calls get 512 frames and then 488; with a latency of 64
+    // they get 512, 512 and 40, the last 64 frames of them silence.
+    const int32_t frames = std::min(settings.blockSize, total - done);
+    copyBlock(input.left, done, frames, inLeft);
+    copyBlock(input.right, done, frames, inRight);
     float* inputs[] = {inLeft.data(), inRight.data()};
     float* outputs[] = {&output.left[static_cast<size_t>(done)], &output.right[static_cast<size_t>(done)]};
+    // The position belongs to the block's input, and it runs on through the silence after the sound, as
+    // in a host whose transport keeps going.
     time.samplePosition = done;
     // Computed from `done` for each block rather than added up block by block.
     time.quarterNotePosition = settings.startPosition + done * quartersPerFrame;
@@ -39,6 +69,10 @@
     else
       host.processOverwriting(inputs, outputs, frames);
   }
+  // The first `latency` frames came out before the answer to input frame 0; without them the output is
+  // as long as the input again.
+  output.left.erase(output.left.begin(), output.left.begin() + latency);
+  output.right.erase(output.right.begin(), output.right.begin() + latency);
   return output;
 }
 
@@ -60,6 +94,7 @@
     // A position of 1.53 bars in bar 1 gives 0.53 * 16 = 8.48, so step 8. The minimum holds
     // rounding at the bar's end within step 15.
     const int32_t step = std::min(15, static_cast<int32_t>((bars - levels.bar) * 16.0));
+    // One index serves both sounds, because render() has already taken the effect's latency out.
     const size_t i = static_cast<size_t>(k);
     inEnergy[step] += input.left[i] * input.left[i] + input.right[i] * input.right[i];
     outEnergy[step] += output.left[i] * output.left[i] + output.right[i] * output.right[i];
